The status bar falls back to "Ready" whenever a menu prompt or another message goes away, even if the active search window has something to say. A search's document already carries a status text: the folder being searched, then what was found. Passing the pointer over a menu loses it.

When no prompt is showing, the status bar should give the active search window's status text, follow it as it changes, and switch with the active window. "Ready" should remain for a window whose text is empty and for a frame without a search window. A running search must not wipe out a menu prompt while it is being read.

The status bar has one rule for its idle state. When `messageChanged` arrives with an empty string, the lambda in `buildStatusBar` shows `kReadyText`, and the same constant is shown once at the end of that function. The lambda captures only `bar`, so it knows nothing about search windows and has one possible answer.

The information it lacks already exists. `CDediDurarerDoc` has `statusText()`, described as what the status bar says while the document's window is the active one, with an empty text standing for the frame's idle text. It also declares a `statusTextChanged` signal. `addChild` connects `searchStateChanged` and the title signals, but not this one, so the frame neither reads the text nor hears about its changes there.

Take an active search whose status text is "12 file(s) found". The user moves over a menu item, its prompt appears, and then the pointer leaves. The bar's message becomes empty, and the present lambda writes "Ready", so the count is gone from the bar. With the new rule the same empty message leads to `idleText`, which finds the active document, sees a non-empty text and returns "12 file(s) found". For a new search with an empty text, `idleText` returns `readyText()`, and the bar says "Ready" as it does now.

Switching windows is the second case. Suppose one window's text is "Phase 1 searching /home/" and the other's is empty. `onSubWindowActivated` refreshes the menus, the title and the commands, and none of these calls looks meant for the status bar. If the first text were on show, it would probably stay there and describe the wrong window. Calling `showIdleText` at this point puts "Ready" there for the second window and brings the folder text back on return. It replaces the message unconditionally, because a message left over from the previous window is exactly what has to go. `addChild` ends by calling `onSubWindowActivated`, so a new window is covered as well.

The third case is a text that changes while its window is active, and here an unconditional update would do harm. A running search can change its folder text many times in quick succession, and each change would overwrite a menu prompt the user is reading. So the `statusTextChanged` handler updates the bar only while the idle text is what the bar shows. If a prompt covers it, nothing happens at that moment. When the prompt leaves, the empty `messageChanged` makes `idleText` read the document again, so the bar shows the latest text and not the one from before the prompt.

To tell the two situations apart, I need to know which idle text was shown last. Comparing the current message with `idleText` would not work, because by the time the signal arrives the document already holds the new text, while the bar still holds the old one. I therefore store the shown text in a dynamic property of the status bar and compare `currentMessage()` with that. A data member would be the other obvious place, but it means changing the class declaration for something that concerns only the bar, and the property lives exactly as long as the bar does. The helpers can be free functions, since `activeDocument()`, `readyText()` and `statusBar()` are all public.

I also considered connecting the signal straight to `showMessage` with the emitting document's text. That would let a search in a background window write over the active one's text. Because `idleText` always asks the frame for its active document, a signal from a background search only leads to the active window's own text being shown again. With no active document the answer is the ready text, which covers the frame before its first search and after its last window is gone.

The document's text is a `std::string` and may contain a folder name. `QString::fromStdString` reads it as UTF-8, so a name in another encoding shows replacement characters in the bar. That is acceptable here, because the string is only displayed and never used to open anything.

One point still has to be checked: whether the criteria form also writes to the status bar directly. If it does, its message counts as something covering the idle text, so the signal handler leaves it alone. Activating a window, or an empty message, then restores the document's text. The two writers should not fight, but the form's own writing would probably be redundant.

A test should set a status text on the active document and expect it in `currentMessage()`, then show a prompt, clear it and expect the text again instead of "Ready". It should change the text while a prompt is showing, expect the prompt to stay, and expect the new text once the prompt is cleared. With two windows, it should check that activating each one brings up its own text, that a change in the inactive one leaves the bar alone, and that an empty text gives "Ready".

@@ -5,7 +5,8 @@
  * falls back to the frame's own handlers. updateCommands asks the same two levels for enabled and
  * checked state. There are two sets of menus: a full set while any search window exists, and a
  * short set otherwise. The document manager creates and closes search windows through callbacks
- * that the constructor sets and the destructor clears.
+ * that the constructor sets and the destructor clears. While no prompt is on show, the status bar
+ * gives the status text of the active window's search, or the ready text when there is none.
  */
 #include "views/CMainFrame.h"
 
@@ -136,6 +137,34 @@
 // Qt's Wayland platforms ("wayland", "wayland-egl"): the compositor places every window
 // and tells no program where.
 constexpr const char* kWaylandPlatform = "wayland";
+// The status bar's dynamic property that holds the idle text shown last.
+constexpr const char* kIdleTextProperty = "scoutwellIdleText";
+
+// What the status bar says while no prompt is on show: the status text of the active window's
+// search, or the ready text when there is no active search window or its text is empty.
+QString idleText(const CMainFrame& frame) {
+    const CDediDurarerDoc* doc = frame.activeDocument();
+    if (!doc || doc->statusText().empty())
+        return frame.readyText();
+    // For display only: a folder name that is not UTF-8 shows replacement characters.
+    return QString::fromStdString(doc->statusText());
+}
+
+// Puts the idle text in the status bar in place of whatever it shows, and remembers it for
+// idleTextOnShow.
+void showIdleText(const CMainFrame& frame) {
+    const QString text = idleText(frame);
+    QStatusBar* bar = frame.statusBar();
+    bar->setProperty(kIdleTextProperty, text);
+    bar->showMessage(text);
+}
+
+// False while a menu prompt or another message covers the idle text. The comparison is with the
+// text shown last, because the document may hold a newer one already.
+bool idleTextOnShow(const CMainFrame& frame) {
+    const QStatusBar* bar = frame.statusBar();
+    return bar->currentMessage() == bar->property(kIdleTextProperty).toString();
+}
 
 }  // namespace
 
@@ -395,12 +424,13 @@
         label->setEnabled(false);
         bar->addPermanentWidget(label);
     }
-    // Whenever a prompt or a message goes away, the idle text returns.
-    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
+    // Whenever a prompt or a message goes away, the idle text returns. It is read afresh, so a
+    // change made while the prompt was on show is not lost.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
-            bar->showMessage(QString::fromLatin1(kReadyText));
+            showIdleText(*this);
     });
-    bar->showMessage(QString::fromLatin1(kReadyText));
+    showIdleText(*this);
 }
 
 QString CMainFrame::readyText() const {
@@ -458,6 +488,12 @@
     connect(child, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
     connect(child, &QWidget::windowTitleChanged, this, &CMainFrame::updateTitle);
     connect(doc, &CDediDurarerDoc::searchStateChanged, this, &CMainFrame::updateCommands);
+    // A running search changes its text often, so a prompt on show is left alone; the newest
+    // text follows when the prompt goes away.
+    connect(doc, &CDediDurarerDoc::statusTextChanged, this, [this] {
+        if (idleTextOnShow(*this))
+            showIdleText(*this);
+    });
     window->showMaximized();
     mdi_->setActiveSubWindow(window);
     onSubWindowActivated(window);
@@ -523,6 +559,8 @@
     // The full menus depend on whether any search window exists, not on which one is active, so a
     // null activation while windows remain keeps them.
     showMenusFor(!mdi_->subWindowList().isEmpty());
+    // The text on show may belong to the window that was active before.
+    showIdleText(*this);
     updateTitle();
     updateCommands();
 }
